When `exchange` gets no prompt, the test failure shows the command and the text received, but not whether the bridge is still running, exited or was killed. The failure should also state that, with the exit status or signal, so a hang is distinguishable from a crash.

When `read_reply` returns false, `exchange` reports "no prompt after", the command and the text that arrived. That one message covers very different failures: a bridge that is alive but silent, one that exited by itself, and one that a signal killed. `read_reply` returns false both at end of file and after its timeout, so the boolean does not separate them either. The failure message is the right place to say which it was, because at that point `pid_` still identifies the child.

I want to look at the child without consuming its status. A plain `waitpid` here would reap the bridge, and the later `close_and_wait` has to collect that same status for `exit_status`. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, and `WNOHANG` keeps the call from blocking on a bridge that is still alive. Reading the state letter from `/proc` would show that the process had ended, but not its exit status or signal.

There is a timing edge. A dying process closes its standard error slightly before it can be waited for, so a check made right after end of file could wrongly call it running. Giving `process_ends` up to 500 ms first covers that window, and the cost falls only on an exchange that has already failed. If `waitid` itself fails, because the child was already reaped or `pid_` never became a real process, the message says that the bridge is gone or never started.

Take the command `r`. Today the report begins "no prompt after r; got: " whether the shell ended with status 127 or the bridge hangs. With the change, the first case reads "no prompt after r: the bridge exited with status 127; got: ", and the second says "the bridge is still running". A bridge killed by SIGSEGV gives "was ended by signal 11" on Linux. The received text still closes the message, and `exchange` still returns it. A test could kill the bridge, expect the nonfatal failure to name the signal, and then check that `close_and_wait` still succeeds.

@@ -53,6 +53,20 @@
   if (sscanf(stat.c_str() + close + 1, " %c %d", state, &ppid) != 2) return false;
   *parent = ppid;
   return true;
+}
+
+// How a child stands, worded to follow "the bridge" in a failure message. WNOWAIT leaves an ended
+// child to be reaped by close_and_wait.
+std::string child_state(pid_t pid) {
+  // A process closes its standard error just before it can be waited for, so an end that is under
+  // way gets a moment to finish.
+  process_ends(pid, 500);
+  siginfo_t info = {};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone or never started";
+  // With WNOHANG, a child that has not ended leaves si_pid at 0.
+  if (info.si_pid == 0) return "is still running";
+  const char *how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -238,8 +252,11 @@
 std::string BridgeProcess::exchange(const std::string &line, int timeout_ms) {
   send(line);
   std::string text;
-  // A missing prompt is reported, but whatever text arrived is still returned.
-  if (!read_reply(&text, timeout_ms)) ADD_FAILURE() << "no prompt after " << line << "; got: " << text;
+  // A missing prompt is reported with the state of the bridge, which tells a hang from a crash, but
+  // whatever text arrived is still returned.
+  if (!read_reply(&text, timeout_ms)) {
+    ADD_FAILURE() << "no prompt after " << line << ": the bridge " << child_state(pid_) << "; got: " << text;
+  }
   return text;
 }
 
